When the measured box is drawn into the depth view, the colour of a pixel shared by two kinds of line depends on which corner comes first in the list. At the first corner, the outlines cover both ends of the red vertical edge, while at the other three corners the red stays on top. Where the bottom outline crosses the top outline, some crossings come out green and others blue. Make the overlap uniform: top outline over bottom outline, vertical edges over both, whichever corner is first. Lines that are left out today must stay left out.

The drawing loop in draw_box_result goes round the four corners once. For each k it paints the bottom edge from k to next, then the top edge from k to next, then the vertical edge at k. Within one pass the precedence is clear: green covers blue, and red covers both. Across passes it is lost, because the bottom edge of pass k + 1 is painted after the top and vertical edges of pass k.

The corners show this most regularly. Corner 1 is touched by the outline edges of passes 0 and 1, and its vertical edge comes last in pass 1, so both of its ends stay red. The same holds for corners 2 and 3. Corner 0 is different: its vertical edge is painted in pass 0, but the outlines close on it in pass 3. The closing bottom edge therefore turns the lower end blue, and the closing top edge turns the upper end green.

Crossings suffer from the same cause. Take a principal point of (320, 240) and a box whose bottom is 1.25 times as deep as its top, say 1000 mm against 800 mm. With top corners at (100, 100), (200, 100), (200, 200) and (100, 200), the bottom corners land at (144, 128), (224, 128), (224, 208) and (144, 208). At (200, 128) the bottom edge of pass 0 meets the top edge of pass 1, so the pixel ends green. At (144, 200) the top edge of pass 2 meets the bottom edge of pass 3, so the pixel ends blue. Corner 0 also ends green at (100, 100) and blue at (144, 128), while (200, 100) and (224, 128) are red.

I want the precedence that a single pass already expresses to hold for the whole picture. The direct way is to finish one kind of line before starting the next: the whole bottom outline, then the whole top outline, then the four vertical edges. In the example, (200, 128) and (144, 200) then both end green, and the upper and lower ends of all four vertical edges end red. Starting the corner list at another corner no longer changes which colour wins.

I could keep the single loop and repaint corner 0's vertical edge after it, but that would leave the crossing at (144, 200) blue. Painting the top outline last would also be uniform. However, it would turn the upper ends at corners 1 to 3 from red to green, which changes more pixels than the problem requires. Keeping red on top preserves what three of the four corners already show.

The two outlines differ only in their corner list, their drawable flags and their colour, so I put them through one small helper, draw_outline, instead of writing the same loop twice. It takes the corners as a std::vector, so I include that header directly. The conditions for leaving a line out must carry over exactly: an outline edge needs both of its corners drawable, and a vertical edge needs its top and bottom corner drawable. The flags have to be tested before the corners are indexed, because a top_corners list with fewer than four entries has false flags for the missing ones. The comment at the head of the source lists the top outline first, so I restate it in painting order.

The rest of the function's contract is unaffected. The early return for an empty display_image stays ahead of all drawing, the three labels are still painted after the lines, and rounding, thickness and line type are the same. A box height of zero also works out: both outlines coincide and show green, with a red pixel at each corner, including corner 0, which today ends green.

measure_box calls draw_box_result without using its return value, so a caller only notices different colours at shared pixels. A test should use the example above and check for green at (200, 128) and (144, 200), and for red at both ends of every vertical edge. It should also rotate the corner list by one and expect the same colours at those pixels. The existing drawing tests still have to be checked for an expectation about the colour at corner 0, though they probably look at pixels along the edges.

@@ -1,11 +1,13 @@
-// Drawing of the measured box into the depth view: top outline, bottom
-// outline one box height further along the top-face normal, the vertical
-// edges, and the three measured values.
+// Drawing of the measured box into the depth view, in painting order: bottom
+// outline one box height further along the top-face normal than the top one,
+// top outline, vertical edges, and the three measured values. Where they
+// share a pixel, the later one shows.
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "box_measure/box_measurer.h"
 #include "box_measure/image_projection.h"
@@ -32,6 +34,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The closed outline through the four corners. An edge is left out when one
+// of its corners is not drawable; such a corner may be missing from the list.
+void draw_outline(cv::Mat& image, const std::vector<cv::Point2f>& corners,
+                  const std::array<bool, 4>& drawable, const cv::Scalar& colour) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t next = (k + 1) % 4;
+        if (!drawable[k] || !drawable[next]) continue;
+        cv::line(image, boxm::round_to_pixel(corners[k]), boxm::round_to_pixel(corners[next]),
+                 colour, 1, cv::LINE_8, 0);
+    }
 }
 
 void draw_label(cv::Mat& image, const std::string& name, float value, int x) {
@@ -62,20 +76,14 @@
     }
 
     if (display_image.empty()) return true;
+    // One kind of line is finished before the next begins, so that the colour
+    // of a shared pixel does not depend on which corner comes first.
+    draw_outline(display_image, bottom_corners, bottom_drawable, kBottomColour);
+    draw_outline(display_image, top_corners, top_drawable, kTopColour);
     for (size_t k = 0; k < 4; ++k) {
-        const size_t next = (k + 1) % 4;
-        if (bottom_drawable[k] && bottom_drawable[next]) {
-            cv::line(display_image, boxm::round_to_pixel(bottom_corners[k]),
-                     boxm::round_to_pixel(bottom_corners[next]), kBottomColour, 1, cv::LINE_8, 0);
-        }
-        if (top_drawable[k] && top_drawable[next]) {
-            cv::line(display_image, boxm::round_to_pixel(top_corners[k]),
-                     boxm::round_to_pixel(top_corners[next]), kTopColour, 1, cv::LINE_8, 0);
-        }
-        if (top_drawable[k] && bottom_drawable[k]) {
-            cv::line(display_image, boxm::round_to_pixel(top_corners[k]),
-                     boxm::round_to_pixel(bottom_corners[k]), kVerticalColour, 1, cv::LINE_8, 0);
-        }
+        if (!top_drawable[k] || !bottom_drawable[k]) continue;
+        cv::line(display_image, boxm::round_to_pixel(top_corners[k]),
+                 boxm::round_to_pixel(bottom_corners[k]), kVerticalColour, 1, cv::LINE_8, 0);
     }
     draw_label(display_image, "L: ", box_length, kLabelInset);
     draw_label(display_image, "W: ", box_width, width / 3 + kLabelInset);
